In the test for bad members, every damage case describes its change to the record as a lambda that edits JSON by hand. The same wrapper recurs throughout the table and hides what differs. State each case's damage as plain JSON, with the same cases and checks.

Each row of the damages table carries two lambdas, and the first is always a `[](json& j)` body that erases one member or assigns one value. The code around that erase or assignment is the same in all the rows. Nested members make it worse, because `j["off"]["ㅂ"].erase("dy")` and `j["daily"]["2026-01-02"] = {1, "x", 3, 4}` spell out a path in C++ for what is really a small piece of JSON.

Every one of these changes is a JSON merge patch, which nlohmann's json applies with `merge_patch`. An object in the patch descends into the member of that name, null removes a member, and any other value replaces it. I therefore make `damage` a text and let the loop parse it and apply it to the record. A pair of small helpers for erasing and assigning would still need some way to name nested paths, whereas a patch already has the shape of the record. The `defaulted` checks stay as lambdas, since they test different fields with different conditions and gain nothing from becoming data.

The resulting records are the same. For "fixes as text", the lambda sets `fixes` to the string "40", and the patch `{"fixes": "40"}` does exactly that. For "one bad day", the present assignment adds the key 2026-01-02 to `daily`. The patch also adds only that key, because objects merge, so 2026-01-01 survives for the check that looks for it. Arrays do not merge: `{"conf": []}` replaces the whole member, as assigning `json::array()` does now.

The one limit is that a patch cannot set a member to null, because null means removal. No row needs that today, but a comment on the field should state the meaning of null so that a later row does not misuse it. The rows, their labels and the assertions in the loop all remain, so the test pins down the same behaviour as before.

@@ -75,7 +75,7 @@
   // One way to spoil a full record, with the check that the spoiled member fell back as it should.
   struct Damage {
     const char* what;
-    std::function<void(json&)> damage;
+    const char* damage;  // a JSON merge patch on the record, in which null removes a member
     std::function<bool(const LearnData&)> defaulted;
   };
   // How much is lost depends on the member. A spread without n keeps its vx of 0.05, but an offset
@@ -83,26 +83,26 @@
   // converted: the text "40" and the number 1.5 both give 0 fixes, and 1 is no boolean, so fixOn
   // returns to true.
   const std::vector<Damage> damages{
-      {"no fixOn", [](json& j) { j.erase("fixOn"); }, [](const LearnData& d) { return d.fixOn; }},
-      {"no spread", [](json& j) { j.erase("spread"); }, [](const LearnData& d) { return d.spread == Spread{}; }},
-      {"spread without n", [](json& j) { j["spread"].erase("n"); },
+      {"no fixOn", R"({"fixOn": null})", [](const LearnData& d) { return d.fixOn; }},
+      {"no spread", R"({"spread": null})", [](const LearnData& d) { return d.spread == Spread{}; }},
+      {"spread without n", R"({"spread": {"n": null}})",
        [](const LearnData& d) { return d.spread.n == 0 && d.spread.vx == 0.05; }},
-      {"offset without dy", [](json& j) { j["off"]["ㅂ"].erase("dy"); }, [](const LearnData& d) { return d.off.empty(); }},
-      {"fixes as text", [](json& j) { j["fixes"] = "40"; }, [](const LearnData& d) { return d.fixes == 0; }},
-      {"fixes as float", [](json& j) { j["fixes"] = 1.5; }, [](const LearnData& d) { return d.fixes == 0; }},
-      {"fixOn as number", [](json& j) { j["fixOn"] = 1; }, [](const LearnData& d) { return d.fixOn; }},
-      {"conf as array", [](json& j) { j["conf"] = json::array(); }, [](const LearnData& d) { return d.conf.empty(); }},
-      {"reached of numbers", [](json& j) { j["reached"] = {1, "c22"}; },
+      {"offset without dy", R"({"off": {"ㅂ": {"dy": null}}})", [](const LearnData& d) { return d.off.empty(); }},
+      {"fixes as text", R"({"fixes": "40"})", [](const LearnData& d) { return d.fixes == 0; }},
+      {"fixes as float", R"({"fixes": 1.5})", [](const LearnData& d) { return d.fixes == 0; }},
+      {"fixOn as number", R"({"fixOn": 1})", [](const LearnData& d) { return d.fixOn; }},
+      {"conf as array", R"({"conf": []})", [](const LearnData& d) { return d.conf.empty(); }},
+      {"reached of numbers", R"({"reached": [1, "c22"]})",
        [](const LearnData& d) { return d.reached == std::vector<std::string>{"c22"}; }},
-      {"installDay as number", [](json& j) { j["installDay"] = 20260101; },
+      {"installDay as number", R"({"installDay": 20260101})",
        [](const LearnData& d) { return !d.installDay; }},
-      {"one bad day", [](json& j) { j["daily"]["2026-01-02"] = {1, "x", 3, 4}; },
+      {"one bad day", R"({"daily": {"2026-01-02": [1, "x", 3, 4]}})",
        [](const LearnData& d) { return d.daily->size() == 1 && d.daily->count("2026-01-01"); }},
   };
   // Each case spoils a fresh record, so one case's damage cannot hide another's.
   for (const auto& [what, damage, defaulted] : damages) {
     json record = fullRecord();
-    damage(record);
+    record.merge_patch(json::parse(damage));
     const auto data = decodeLearnData(bytes(record));
     ASSERT_TRUE(data) << what;
     EXPECT_TRUE(defaulted(*data)) << what;
